The text that BootPacket::describe() returns does not show whether a packet is valid. A reply with a bad checksum or a Download with too few data bytes reads just like a good packet, and a code the boot loader does not know leaves the name blank. For a packet that is not valid, the description should also state the reason, and an unknown code should appear as its hex value. That makes a failed exchange understandable from the text alone. Descriptions of valid packets must stay exactly as they are, as must validity and the encoded bytes.

At present describe() has one return statement: codeName(code), a space, and the data bytes joined with commas in hex. It never looks at valid. The function therefore gives the same kind of text for a packet that can be sent and for one that encode() refuses, and the reader cannot tell the two apart.

Take a three-byte Ping packet received as 03 21 20. The checksum over code 0x20 and no data is 0x20, not 0x21, so decode() leaves valid false. Today describe() returns "Ping " for it, which is also what a perfectly good Ping gives. With the new lines the text is "Ping (invalid: checksum should be 0x20)", which names the fault and the value that would have been right.

A second example is an outgoing BootPacket(BootPacket::Download, data) with only the two data bytes 0 and 4. The constructor wants eight and marks the packet as not valid. Today the text is "Download 0,4", and somebody has to know the size of a Download to notice anything. It becomes "Download 0,4 (invalid: data length 2, expected 8)". An unknown code is worse still today: 03 77 77 has no name to print, so the whole description is a single space. It becomes "0x77 (invalid: unknown code)".

The obvious place to record a reason is a new member that the constructor and decode() fill in. I decide against it, because that changes the class declaration, and because valid, code, data and state are public and already hold almost everything needed. A reason worked out when the text is requested also cannot drift away from the code and data printed beside it. So a local helper, invalidReason(), takes the packet and derives the reason from those fields.

The one thing the packet does not keep is the checksum byte that arrived. I can live with that. Once the code is known and the data length is right, a sized packet can only have failed on its checksum, and checksum() can still compute the value that should have been there. The text therefore gives the expected value and does not pretend to quote the received one.

The order of the tests in the helper matters. An unknown code has an expected length of 0, so it has to be caught before any comparison of data lengths. The data length comes before the checksum, because decode() rejects a wrong byte count as well, and a checksum complaint about a packet of the wrong size would send the reader after the wrong fault. The checksum is what remains at the end.

Single bytes need more care. decode() accepts a lone byte only if isSingleByte() holds for it, so a lone 0x20 gives code Ping, no data and valid false. By code and data alone that is identical to a sized Ping with a bad checksum. The state separates them: decode() sets NoReply for the lone byte and AwaitAck for the sized packet. The helper uses NoReply together with empty data to recognise the first case and answers "incomplete packet". I leave a comment in the sized branch of decode() saying that the description relies on this, since otherwise the state assignment looks free to change.

This does lean on a public field. If a caller overwrites state on a packet that failed to decode and then describes it, a lone Ping byte could be reported as a checksum fault. I accept that, because the outcome is still marked as invalid, and the updater probably has little reason to alter the state of a reply that it is about to reject. That use still has to be checked.

The opposite mix-up exists too. A handshake code such as CommandAck, or AutoBaud, may turn up in the code position of a sized packet. Those codes have expected lengths of 1 and 2, below the three bytes of size, checksum and code, so the size comparison in decode() fails. Neither a data length nor a checksum would explain this, and the helper says that the code takes no size or checksum. A lone AutoBaud byte, which is half of the pair, falls through to "incomplete packet".

A default-constructed BootPacket has code 0, no data and state NoReply. Calling that an unknown code would suggest that a code was read, so the helper checks for this combination first and returns "incomplete packet", giving "0x0 (invalid: incomplete packet)". A lone zero byte ends up with the same fields and the same text, which is also true of it. A sized packet whose code is 0 has state AwaitAck and is reported as an unknown code.

The number of data bytes a code requires is now needed in the reason as well as in the constructor and encode(), where it is written as length - 3. I do not want a third copy of that subtraction, because a description that disagrees with the rule behind valid is worse than none. A small dataLength() helper and a HeaderLength constant hold it once, and the SendData size and the data offset in decode() use the same constant. For SendData the result is still 3 + 64, that is 67, and for the codes of three bytes or fewer dataLength() returns 0.

None of this shifts validity or the wire bytes. The constructor keeps its condition, including the rule that extra data on a short packet is ignored. encode() still cuts the payload to the required count and fills up with zeros, using the same number under a name. The updater and the tests that call encode() get the bytes they get today.

For valid packets describe() keeps the existing expression as it stands, including the trailing space after a name without data. That space is not pretty, but something may compare the string, and tidying it is a separate matter. Only the new branch joins its parts so that a missing data list leaves no double space. codeName() also goes on returning an empty string for an unknown code, and the hex value is substituted inside describe() only.

A test should first pin the valid forms, "Download 0,0,0,0,0,0,4,0" and "Ping " with its space, so that the new branch cannot leak into them. It should then cover each reason once: the bad Ping checksum, the short Download, the unknown code 0x77, a lone 0x20, a default packet, and 0xCC in the code position of a three-byte packet. The lone 0x20 and the bad checksum belong next to each other, because only the state tells them apart.

@@ -3,7 +3,7 @@
  * checksum byte, the code and its data, an acknowledgement is one byte and AutoBaud is two.
  * expectedLength gives each code's full size, which sets both the state a new packet waits in and
  * whether a packet is valid. encode writes the frame and decode checks it against that size and
- * the checksum.
+ * the checksum. describe gives a packet as text and, for one that is not valid, the reason too.
  */
 #include "link/bootpacket.h"
 
@@ -15,9 +15,51 @@
 
 namespace {
 
+// The size, checksum and code bytes that come before the data of a sized packet.
+constexpr int HeaderLength = 3;
+
 bool isSingleByte(int code)
 {
     return BootPacket::expectedLength(code) == 1;
+}
+
+// The number of data bytes a packet of this code has to carry; 0 for codes without data.
+int dataLength(int code)
+{
+    return qMax(0, BootPacket::expectedLength(code) - HeaderLength);
+}
+
+QString hexByte(int value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// Why a packet is not valid, worked out from the fields the constructor and decode leave in it.
+QString invalidReason(const BootPacket &packet)
+{
+    const int length = BootPacket::expectedLength(packet.code);
+    // decode leaves a lone byte in NoReply and a sized packet in AwaitAck. A packet that no
+    // code was read into is in NoReply as well.
+    const bool unsized = packet.state == BootPacket::NoReply && packet.data.isEmpty();
+
+    if (unsized && packet.code == 0)
+        return QStringLiteral("incomplete packet");
+    if (length == 0)
+        return QStringLiteral("unknown code");
+    // The handshake codes and AutoBaud travel bare, never inside a sized packet.
+    if (length < HeaderLength && !unsized)
+        return QStringLiteral("code takes no size or checksum");
+    if (length >= HeaderLength && packet.data.size() != dataLength(packet.code)) {
+        return QStringLiteral("data length %1, expected %2")
+            .arg(packet.data.size())
+            .arg(dataLength(packet.code));
+    }
+    // One byte of a code that needs more, e.g. Ping without its size and checksum.
+    if (unsized)
+        return QStringLiteral("incomplete packet");
+    // The code is known and the length is right, so only the checksum can be wrong.
+    return QStringLiteral("checksum should be %1")
+        .arg(hexByte(BootPacket::checksum(packet.code, packet.data)));
 }
 
 } // namespace
@@ -32,8 +74,8 @@
     else
         state = AwaitAck;
     // Codes of three bytes or fewer carry no data, so any data is ignored; longer ones need
-    // exactly length - 3 data bytes, e.g. Download needs 8 (11 - 3).
-    valid = length > 0 && (length <= 3 || data.size() == length - 3);
+    // exactly dataLength(code) data bytes, e.g. Download needs 8 (11 - 3).
+    valid = length > 0 && (length <= HeaderLength || data.size() == dataLength(code));
 }
 
 int BootPacket::expectedLength(int code)
@@ -54,7 +96,7 @@
         return 7;
     case SendData:
         // Size, checksum and code bytes, then one block.
-        return 3 + BlockSize;
+        return HeaderLength + BlockSize;
     case CommandNak:
     case NotBootLoader:
     case CommandAck:
@@ -105,11 +147,12 @@
     if (code == AutoBaud)
         return QByteArray(2, char(AutoBaud));
 
-    // The size byte promises exactly length - 3 data bytes; send those (zeros for any
+    // The size byte promises exactly this many data bytes; send those (zeros for any
     // that are missing) and nothing more, so the boot loader's framing stays intact.
-    QByteArray payload = data.left(length - 3);
+    const int count = dataLength(code);
+    QByteArray payload = data.left(count);
     // A short SendData payload is padded with zeros up to BlockSize.
-    payload.append(QByteArray(length - 3 - payload.size(), '\0'));
+    payload.append(QByteArray(count - payload.size(), '\0'));
 
     QByteArray bytes;
     bytes.reserve(length);
@@ -129,9 +172,10 @@
         packet.code = quint8(bytes.at(0));
         packet.state = NoReply;
         packet.valid = isSingleByte(packet.code);
-    } else if (n >= 3) {
+    } else if (n >= HeaderLength) {
         packet.code = quint8(bytes.at(2));
-        packet.data = bytes.mid(3);
+        packet.data = bytes.mid(HeaderLength);
+        // describe relies on this state to tell a sized packet without data from a lone byte.
         packet.state = AwaitAck;
         // The size byte itself is not read; the byte count and checksum decide validity.
         packet.valid = expectedLength(packet.code) == n
@@ -146,7 +190,19 @@
     // Bytes print in hex without leading zeros, e.g. "Download 0,0,0,0,0,0,4,0".
     for (char byte : data)
         bytes.append(QString::number(quint8(byte), 16));
-    return codeName(code) + QLatin1Char(' ') + bytes.join(QLatin1Char(','));
+    const QString name = codeName(code);
+    if (valid)
+        return name + QLatin1Char(' ') + bytes.join(QLatin1Char(','));
+
+    // A packet that is not valid ends with the reason, e.g.
+    // "Download 0,4 (invalid: data length 2, expected 8)".
+    QStringList parts;
+    // An unknown code has no name, so its value is shown instead.
+    parts.append(name.isEmpty() ? hexByte(code) : name);
+    if (!bytes.isEmpty())
+        parts.append(bytes.join(QLatin1Char(',')));
+    parts.append(QStringLiteral("(invalid: %1)").arg(invalidReason(*this)));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace Common
